When a test looks up a status text with `VaultAppDriver::entry` and it was not recorded, the failure names only the text that was looked for. A misspelt text, a missing step and a search begun too late all look the same. The failure should also show what was recorded in the searched part, on which screen, and whether the text came before that part.

When the loop in `entry` finds no match, the method reports "no status text " followed by the text, and then hands back the static `none`. The recorded entries are in `history` at that moment, but nothing of them reaches the message. Somebody reading the failure cannot tell a changed wording from a step that never ran, or from a `from` that lies past the entry. The last case is a real possibility, because tests pass a noted position as `from` to look only at the texts of a later action.

The lookup itself is right, so I leave the loop, the returned reference and the fallback entry alone and change only what the failure says. I could ask each test to print `texts(from)` beside its lookup, but that repeats the same work in every test and drops the screen, which `on_login` records. Falling back to an earlier match would be worse, since it would hide the mistake that `from` exists to catch. The message is therefore built in one local function from `history`, `text` and `from`, and it is built only once the search has failed.

Suppose `history` holds "Öppnar valv..." and "Öppnar valvfil...", both on the login screen, and a test asks for "Utloggad" from 0. Today the message is just "no status text Utloggad". With the change, that line is followed by `[0] login: "Öppnar valv..."` and `[1] login: "Öppnar valvfil..."`, so it is plain that the log-out text never came. Now suppose that "Utloggad" stands at position 1 of three entries and the search starts at 2. Today the message is the same bare line. Afterwards it also says that the text was written earlier, at [1], but the search began at [2], and then it lists entry 2.

The edge cases concern `from`. It may equal or exceed `history.size()`, so the backward scan for an earlier match starts at the smaller of the two values, and it stops before index 0 is passed because it reads `i - 1` while `i` is above 0. In that case there is nothing to list, and the message says so instead of ending without explanation. An empty history with `from` 0 takes the same path. I put the listed texts in quotes so that an empty text or a trailing space can be seen. If the text was written several times before `from`, only the latest position is given, as that is the one nearest to the start of the search.

The message still begins with the same words, so a check that looks for that beginning keeps working. A test of this should expect the non-fatal failure and pin down three things: the listing with its positions and screens, the hint about an earlier entry, and the line for a `from` at the end of `history`. The function needs `std::min`, `std::ostringstream` and `std::string`, so their standard headers come in with it.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/event_loop.h"
 #include "support/file_view_rows.h"
@@ -53,6 +56,31 @@
         // The loop's own step covers one unit, so a pair at i = 3 goes on at i = 5.
         i += n - 1;
     }
+}
+
+// The message of a lookup that found no entry with text from position from on: the latest entry
+// before from that has the text, if any, and every entry searched, by its position in history.
+std::string lookup_failure(const std::vector<StatusEntry>& history, const QString& text,
+                           std::size_t from) {
+    std::ostringstream out;
+    out << "no status text " << text.toStdString();
+    // from may lie past the end, so the search backwards starts at whichever comes first.
+    for (std::size_t i = std::min(from, history.size()); i > 0; --i) {
+        if (history[i - 1].text == text) {
+            out << "\n  written earlier, at [" << i - 1 << "], but the search began at [" << from
+                << "]";
+            break;
+        }
+    }
+    if (from >= history.size()) {
+        out << "\n  nothing was written from [" << from << "] on";
+    }
+    // The quotes make an empty text or a space at the end visible.
+    for (std::size_t i = from; i < history.size(); ++i) {
+        out << "\n  [" << i << "] " << (history[i].on_login ? "login" : "file view") << ": \""
+            << history[i].text.toStdString() << "\"";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
             return history[i];
         }
     }
-    ADD_FAILURE() << "no status text " << text.toStdString();
+    ADD_FAILURE() << lookup_failure(history, text, from);
     // The failure above does not stop the test, so the caller still needs an entry to read. Being
     // static, it outlives the call.
     static const StatusEntry none;
